The box scanner takes a file's size and last-write time before it reads the file. If the file is written to, replaced or removed between that look and the end of the read, the scan still treats what it read as the finished file. The phone can then get half a note, or a good file can land in "Couldn't read". Such a file should be left for a later scan.

The scan loop records `stamp.written` and `stamp.size`, skips the file when its last-write time is less than `kSettleTime` ago, and later calls `read_whole`. Whatever comes back is judged at once: missing or invalid UTF-8 content sends the file to `unreadable`, and anything else goes on to be parsed. The settle check only says that nobody was writing at the moment of the look. A program that pauses for longer than the settle time and then resumes, or one that saves over an old file, can write between the look and the end of the read, and nothing notices.

Take a "list.txt" that holds "- [ ] milk", 10 bytes, last written five seconds ago. It passes the settle check, and then its writer adds a line feed and "- [ ] bread", which makes 22 bytes. If the read ends before that write, the present code accepts the 10 bytes as the whole list. The file then probably moves to "Sent" with only milk queued, and bread is never picked up. With a second look after the read, the size is 22 instead of 10 and the last-write time is newer, so the file stays where it is. In the same way, a JSON file caught at `{"notes":[` does not parse and would be filed as unreadable, although it is complete a moment later.

The natural test is the one the scanner already relies on for stuck files: `StuckFiles::Stamp` holds size and last-write time and has a defaulted equality. I take the stamp in one helper, `stamp_of`, use it for the first look, and compare a fresh stamp with the first one right after `read_whole`. A longer `kSettleTime` would only delay every note and would leave the same gap. Checking inside `read_whole` through its descriptor would miss a file that is replaced by rename, because the descriptor still refers to the old one. Looking at the path again covers that case too.

The comparison has to come before the content is judged, because a read that fails or yields broken UTF-8 may itself be the result of a write in progress. When the stamps differ, the loop just continues. A rewritten file normally has a fresh last-write time, so the settle check holds it back until it is quiet again. A file that has vanished gives no stamp and is passed over, where today the scan would still try to move it. If the second look fails for some other reason, the file also waits for a later scan. A write that lands after the second look and before the move can still slip through, but that interval no longer includes the read.

For a file that nobody touches, both stamps are equal and the path through the loop is as before, so `scan_box` keeps its signature and its results for settled files. A test of the race itself needs a writer that acts during the read, which is hard to time reliably from outside. What a test can pin down is that a settled file is still taken in a single pass, and that a file left alone because it was just written is taken once its last-write time is old enough.

@@ -93,6 +93,17 @@
   return std::nullopt;
 }
 
+// The size and last-write time of a file as they are now, or nothing when they cannot be had.
+std::optional<StuckFiles::Stamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  StuckFiles::Stamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 std::string waiting_message(std::size_t count) {
   const std::string notes = count == 1 ? "1 note" : std::to_string(count) + " notes";
   const std::string them = count == 1 ? "it" : "them";
@@ -134,11 +145,9 @@
     const std::string name = lossy_utf8(path.filename().native());
     if (name.starts_with('.')) continue;
 
-    StuckFiles::Stamp stamp;
-    stamp.written = fs::last_write_time(path, attr_ec);
-    if (attr_ec) continue;
-    stamp.size = fs::file_size(path, attr_ec);
-    if (attr_ec) continue;
+    const std::optional<StuckFiles::Stamp> looked_at = stamp_of(path);
+    if (!looked_at) continue;
+    const StuckFiles::Stamp& stamp = *looked_at;
 
     const auto age = fs::file_time_type::clock::now() - stamp.written;
     if (age >= fs::file_time_type::duration::zero() && age < kSettleTime) continue;
@@ -155,6 +164,10 @@
       continue;
     }
     std::optional<std::string> content = read_whole(path);
+    // Written to, replaced or removed since it was looked at: what was read may be only a part
+    // of it, so neither its notes nor its faults count. A later scan reads it once it has
+    // settled.
+    if (stamp_of(path) != looked_at) continue;
     if (!content || !is_valid_utf8(*content)) {
       move_out(path, unreadable, stamp, stuck);
       continue;
